The hex search tests leave promises of the search record unpinned. Find next is checked once, forward, and never up to the point where nothing is left. No search uses `esoMatchCase`, digit texts are tried in a single valid spelling, and the prompt test never answers `eraAll`. Please cover repeated searches forward, backwards and within a selection until they run out. Also cover match case, digit spellings and exact digit replacement, undo after each case of the replace-all table, and all four prompt answers. A regression there would silently change the user's bytes. Keep every existing check.

The record passed to `ExecuteCommand` carries state from one call to the next, so most of what can go wrong shows in the second or third call. The present tests barely go there. The find next check places the caret at 0, searches for "X" twice, and expects offset 5. It reads neither the first offset nor any `ErrorReason`, and it never makes the call that should find nothing.

On the bytes "abXcdX" those two calls should select offset 2 and then offset 5. If the editor wrapped around afterwards and returned to offset 2, the present lines would still pass. The same is true if a backward repeat found the selected match again, because no repeated backward search is made there. From caret 6 the backward sequence should be 5, then 2, then `eseNoMatch`, and I want that whole sequence checked.

I therefore want a fixture helper that takes a record and a list of expected offsets. It runs the record once per offset, checks the error code, the start and the selected length each time, then runs it once more and expects `eseNoMatch`. The alternative is to write out three or four `ExecuteCommand` calls per case, as the present code does for two. Intermediate checks are easily left out that way, so a helper suits the job better.

The final call can still expect `ExecuteCommand` to return true, since the command reports a missing match through `ErrorReason` and not through its result. I do not check where the selection stands after that failed call. Nothing in these tests states what happens to it, and a check on it would invent a rule.

The repeated cases fit a small table: forward from 0, backwards from 6, both directions from offset 3, and a search limited to a selection. Offset 3 matters because it lies directly behind the first X. A forward search from there must give only 5, and a backward one must give only 2. The second of these also shows that a match ending exactly at the caret counts.

The selection case uses offsets 1 to 5 with an exclusive end, so it contains the X at 2 but not the one at 5. After the first match the editor's own selection is just that one byte, so the second call has to rely on the scope stored in the record. A regression that lost the scope would go on to offset 5, where the helper expects no match. This is the most direct way to see the record doing its work.

Case has a similar hole. The case test searches "xABxabx" for "ab" without `esoMatchCase` and gets 1 and then 4, which shows folding. It does not run the counterpart, so an editor that ignored the option in searches would pass there. With the option set, "ab" must give only 4 and "AB" must give only 1. Together the two searches rule out both folding and a comparison that prefers one case.

The comment before the digit search says that the previous match is still selected at offset 4. With more searches in between, the last of them ending without a match, I can no longer claim that. The reason for resetting the caret stays the same, since the search has to begin before offset 1 to pass over "AB", so the comment should say only that.

For digit texts, "61 62" is the one valid spelling searched for here. `ValidateHexDigits` is documented to skip blanks and tabs, and `PackHexDigits` turns an odd last digit into a high half. The search command probably goes through both, because the packed result is a `QString` like the texts of the record. I can pin this through the command with the bytes "-jJ`-". "6A" and "6a" both mean j at offset 1, a spaced "4A" means J at offset 2, and "4A6" means the two bytes 4A 60, also at offset 2.

Offsets alone would not separate "4A" from "4A6", because both start at 2. The converted text in the record does, being "J" in one case and "J`" in the other, so each spelling checks `TextToFind` as well. I also want one replacement by digits on "aAa", from "61" to "62". An exact comparison gives "bAb", while a folding one would give "bbb" and overwrite a byte the user did not name. The converted replacement text should then read "b".

The replace-all table compares the data after each run but does not check that the run can be undone. One undo should restore `c.data` in every row, because `THexChangeGroupGuard` exists to keep one undo group open for a whole command. Replacements that grow the data or run backwards are where an undo could put bytes back at the wrong offset, so the table is the right place for it. I leave redo out, as it is a separate promise.

The prompt check has one script, `eraNo`, `eraYes`, `eraCancel` on "x1x2x3", giving "x1Y2x3" after three questions. `eraAll` is missing, although it is the one answer that has later matches replaced without another question. With `eraNo` followed by `eraAll`, the data should become "x1Y2Y3" after exactly two questions. I also want yes to each, no to each, cancel at the first match, and a backward run whose first yes changes the last x and gives "x1x2Y3".

The present callback reads `answers[asked++]` without a bound. With the two answers of the `eraAll` script, an editor that wrongly asked a third time would make the test read element 2 of a two-element vector, which is undefined behaviour instead of a clean failure. The callback should answer `eraCancel` once the script is used up and keep counting, so that the excess shows in the comparison of `asked` with the script's length. It can also check that the texts it receives are "x" and "Y".

These scripts deserve a test of their own, since they are about answers and not about limits or undo. The existing script moves there as the first row with its data and its count of three intact. The selection check that follows it then has no callback to clear, because no prompt has been installed in that test. I do not check the return value or `ErrorReason` for cancelled runs, since nothing I rely on says what they should be.

@@ -33,6 +33,21 @@
     {
         E.SetSelStart({index, 0});
         E.SetSelEnd({index, 0});
+    }
+
+    // Runs the record once for each expected offset and then once more, when nothing may be left
+    // to find. The record is not touched in between, so every call after the first is a find next.
+    void ExpectMatches(TKEditSearchData &d, const std::vector<int> &matches)
+    {
+        for (int start : matches) {
+            SCOPED_TRACE(start);
+            EXPECT_TRUE(E.ExecuteCommand(ecSearch, &d));
+            EXPECT_EQ(d.ErrorReason, eseOk);
+            EXPECT_EQ(E.GetRealSelStart().Index, start);
+            EXPECT_EQ(E.SelLength().Index, int(d.TextToFind.size()));
+        }
+        EXPECT_TRUE(E.ExecuteCommand(ecSearch, &d));
+        EXPECT_EQ(d.ErrorReason, eseNoMatch);
     }
 
     TKHexEditorCore E;
@@ -81,12 +96,30 @@
             EXPECT_EQ(E.SelLength().Index, int(d.TextToFind.size()));
         }
     }
-    // Find next with the same record goes on after the selected match.
-    Caret(0);
-    TKEditSearchData d = Data(QStringLiteral("X"), esoFirstSearch);
-    E.ExecuteCommand(ecSearch, &d);
-    E.ExecuteCommand(ecSearch, &d);
-    EXPECT_EQ(E.GetRealSelStart().Index, 5);
+    // Find next with the same record goes on beside the selected match until the scope is used up.
+    // The last case selects offsets 1 to 4. Its second call has only the record to tell it that the
+    // X at offset 5 is out of bounds, because the editor's selection is then the first match.
+    struct Repeat
+    {
+        const char *label;
+        int selStart;
+        int selEnd;
+        TKEditSearchOptions scope;
+        std::vector<int> matches;
+    } repeats[] = {
+        {"forward", 0, 0, 0, {2, 5}},
+        {"backwards", 6, 6, esoBackwards, {5, 2}},
+        {"forward from behind the first match", 3, 3, 0, {5}},
+        {"backwards from behind the first match", 3, 3, esoBackwards, {2}},
+        {"within the selection", 1, 5, esoSelectedOnly, {2}},
+    };
+    for (const Repeat &r : repeats) {
+        SCOPED_TRACE(r.label);
+        E.SetSelStart({r.selStart, 0});
+        E.SetSelEnd({r.selEnd, 0});
+        TKEditSearchData d = Data(QStringLiteral("X"), esoFirstSearch | r.scope);
+        ExpectMatches(d, r.matches);
+    }
 }
 
 TEST_F(HexSearch, CaseAndDigitTexts)
@@ -95,13 +128,15 @@
     // respected.
     E.SetData(QByteArray("xABxabx"));
     TKEditSearchData d = Data(QStringLiteral("ab"), esoFirstSearch);
-    E.ExecuteCommand(ecSearch, &d);
-    EXPECT_EQ(E.GetRealSelStart().Index, 1); // letters fold without esoMatchCase
-    E.ExecuteCommand(ecSearch, &d);
-    EXPECT_EQ(E.GetRealSelStart().Index, 4);
-
-    // The previous match is still selected at offset 4; the new search has to begin before offset
-    // 1 to show that it passes over "AB".
+    ExpectMatches(d, {1, 4}); // letters fold without esoMatchCase
+    Caret(0);
+    d = Data(QStringLiteral("ab"), esoFirstSearch | esoMatchCase);
+    ExpectMatches(d, {4});
+    Caret(0);
+    d = Data(QStringLiteral("AB"), esoFirstSearch | esoMatchCase);
+    ExpectMatches(d, {1});
+
+    // The digit search has to begin before offset 1 to show that it passes over "AB".
     Caret(0);
     d = Data(QStringLiteral("61 62"), esoFirstSearch | esoTreatAsDigits);
     E.ExecuteCommand(ecSearch, &d);
@@ -122,6 +157,33 @@
     E.ExecuteCommand(ecReplace, &d);
     EXPECT_EQ(d.ErrorReason, eseNoDigitsReplace);
     EXPECT_EQ(E.Data(), QByteArray("xABxabx"));
+
+    // Blanks and tabs are skipped, either case of a digit is read, and an odd last digit is the
+    // high half of a byte, so "4A6" means the bytes 4A 60.
+    E.SetData(QByteArray("-jJ`-"));
+    struct Spelling
+    {
+        const char *digits;
+        const char *bytes;
+        int matchStart;
+    } spellings[] = {{"6A", "j", 1}, {"6a", "j", 1}, {" 4\tA ", "J", 2}, {"4A6", "J`", 2}};
+    for (const Spelling &s : spellings) {
+        SCOPED_TRACE(s.digits);
+        Caret(0);
+        d = Data(QString::fromLatin1(s.digits), esoFirstSearch | esoTreatAsDigits);
+        E.ExecuteCommand(ecSearch, &d);
+        EXPECT_EQ(d.ErrorReason, eseOk);
+        EXPECT_EQ(d.TextToFind, QString::fromLatin1(s.bytes));
+        EXPECT_EQ(E.GetRealSelStart().Index, s.matchStart);
+    }
+
+    // A replacement by digits compares exactly too: 61 is "a" and leaves "A" alone.
+    E.SetData(QByteArray("aAa"));
+    d = Data(QStringLiteral("61"), esoFirstSearch | esoAll | esoTreatAsDigits | esoEntireScope,
+        QStringLiteral("62"));
+    E.ExecuteCommand(ecReplace, &d);
+    EXPECT_EQ(E.Data(), QByteArray("bAb"));
+    EXPECT_EQ(d.TextToReplace, QStringLiteral("b"));
 }
 
 TEST_F(HexSearch, ReplaceAllReplacesEachMatchOfTheDataOnce)
@@ -158,6 +220,9 @@
         EXPECT_TRUE(E.ExecuteCommand(ecReplace, &d));
         EXPECT_EQ(d.ErrorReason, eseOk);
         EXPECT_EQ(E.Data(), c.expected);
+        // However many matches were replaced, one undo takes the whole run back.
+        E.ExecuteCommand(ecUndo);
+        EXPECT_EQ(E.Data(), c.data);
     }
 
     // Within a selection, whose end moves with each change of size.
@@ -205,22 +270,7 @@
     E.ExecuteCommand(ecUndo);
     EXPECT_EQ(E.Data(), QByteArray("-ab-ab-"));
 
-    // A prompt answers each match.
-    E.SetData(QByteArray("x1x2x3"));
-    // One answer per match: x1 is kept, x2 is replaced, and the cancel at x3 ends the run without
-    // taking back the change already made.
-    std::vector<TKEditReplaceAction> answers {eraNo, eraYes, eraCancel};
-    size_t asked = 0;
-    E.OnReplaceText = [&](TKHexEditorCore *, const QString &, const QString &,
-                          TKEditReplaceAction &a) { a = answers[asked++]; };
-    d = Data(QStringLiteral("x"), esoFirstSearch | esoAll | esoPrompt | esoEntireScope,
-        QStringLiteral("Y"));
-    E.ExecuteCommand(ecReplace, &d);
-    EXPECT_EQ(asked, 3u);
-    EXPECT_EQ(E.Data(), QByteArray("x1Y2x3"));
-
     // Within the selection only.
-    E.OnReplaceText = nullptr;
     E.SetData(QByteArray("aaaaaa"));
     E.SetSelStart({1, 0});
     E.SetSelEnd({4, 0});
@@ -232,3 +282,43 @@
     EXPECT_EQ(d.SelStart, 1);
     EXPECT_EQ(d.SelEnd, 4);
 }
+
+TEST_F(HexSearch, PromptAnswersDecideEachMatch)
+{
+    // Each script holds exactly the answers the editor should ask for. A cancel ends the run
+    // without taking back the changes already made, and eraAll replaces its match and the rest
+    // without another question.
+    struct Case
+    {
+        const char *label;
+        TKEditSearchOptions scope;
+        std::vector<TKEditReplaceAction> answers;
+        QByteArray expected;
+    } cases[] = {
+        {"no, yes, cancel", esoEntireScope, {eraNo, eraYes, eraCancel}, "x1Y2x3"},
+        {"yes to each", esoEntireScope, {eraYes, eraYes, eraYes}, "Y1Y2Y3"},
+        {"no to each", esoEntireScope, {eraNo, eraNo, eraNo}, "x1x2x3"},
+        {"cancel at the first", esoEntireScope, {eraCancel}, "x1x2x3"},
+        {"all from the second on", esoEntireScope, {eraNo, eraAll}, "x1Y2Y3"},
+        {"backwards asks for the last first", esoBackwards, {eraYes, eraCancel}, "x1x2Y3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        E.SetData(QByteArray("x1x2x3"));
+        Caret(c.scope & esoBackwards ? E.Size() : 0);
+        size_t asked = 0;
+        E.OnReplaceText = [&](TKHexEditorCore *, const QString &find, const QString &replace,
+                              TKEditReplaceAction &a) {
+            EXPECT_EQ(find, QStringLiteral("x"));
+            EXPECT_EQ(replace, QStringLiteral("Y"));
+            // A question too many is cancelled here and shows in the count below.
+            a = asked < c.answers.size() ? c.answers[asked] : eraCancel;
+            ++asked;
+        };
+        TKEditSearchData d = Data(QStringLiteral("x"),
+            esoFirstSearch | esoAll | esoPrompt | c.scope, QStringLiteral("Y"));
+        E.ExecuteCommand(ecReplace, &d);
+        EXPECT_EQ(asked, c.answers.size());
+        EXPECT_EQ(E.Data(), c.expected);
+    }
+}
